The scene benchmark claims to cover the animation steps in the cost of one frame, but the scene it times is built without a single animation, so that part of `update` and `render` is never measured. A slowdown in advancing or drawing animations would go unnoticed.

I want the frame cost also reported for a scene with animations playing, once with a few and once with many, spread evenly around the viewer so that the camera's direction matters little. Picture loading must stay out of the timed frames. `BM_SceneFrame` keeps its name and its animation-free scene, so its figures remain comparable.

The comment above `BM_SceneFrame` promises the frustum, the texture checks, the animation steps and the draw calls. The `Scene` that the fixture fills in sets a format, a quality, the static grid and six faces, and then goes straight to `encodeScene`. Its `animations` vector stays empty, as `SceneWriter.h` declares it by default. The benchmark therefore times the animation code with nothing to do.

That matters because playing animations is probably the normal state of a room in the game. `KaWarp::update` checks the textures of the visible blocks of every animation's current frame and moves the animations on by their timers, and `render` draws those blocks after the cube. A regression in either would leave the present number unchanged.

The simplest idea would be to put animations into the existing scene. I reject it because `BM_EnterScene` and `BM_ReadBlockPictures` are compared with bare decodes of that same file, and `BM_SceneFrame` would suddenly mean something else. A second scene file leaves those three with the input they have today.

The two scenes should differ only in their animations, otherwise comparing their frame costs says little. So the settings in the fixture's constructor move into `stillScene`, with the same values, and `addAnimations` works on top of its result. The constructor still encodes exactly the scene it encodes now.

The second file is written by `animatedScene` on first request and not in the constructor. Drawing ten more pictures of 1024 × 1024 pixels and encoding a whole scene again takes noticeable work, and someone who filters for `BM_EnterScene` should not pay for it. It goes into the same temporary folder, so it disappears with the first file.

The placement of the animations needs some thought, because the camera turns by 0.01 radians per iteration and only the visible blocks are drawn. If all animations sat on one face, the result would depend on how many iterations the library chose to run. I put animation n on cube face n % 6 and in quarter n / 6 of that face. The first 6 animations then give one per face, and all 24 give four per face.

Two examples make the placement concrete. Animation 0 lies on face 0 in quarter 0, so its blocks take cells 1 and 2 in both directions of the 8 × 8 animation grid. Animation 23 lies on face 5 in quarter 3, so its blocks take cells 5 and 6 in both directions. No two animations on a face overlap, and every cell stays within 0 to 7.

For size, each animation has four frames of 2 × 2 blocks, and a block is 1024 / 8 = 128 pixels on a side. All 24 animations together have 24 × 4 × 4 = 384 blocks, which at four bytes per pixel is 24 MB of texture data, the same as the 96 static blocks of 256 × 256 pixels. The pictures are cut from four face pictures and repeated on all six cube faces, and `encodeScene` stores identical block pictures once, so the file holds only 64 different animation pictures.

The trap is lazy loading. `KaWarp` reads a block's picture when the block first comes into view, so an animation started without preparation would have its JPEG decoding and texture upload land inside the timed `update` calls. One such decode probably outweighs many ordinary frames. I therefore call `LoadTexture` on every block of every frame of the animations about to play, before the loop starts. A block that already holds a texture reads nothing, so blocks that `enter` may have loaded are no problem.

Another way to warm up would be to show each frame in turn with `setAnimationFrame` and call `update`. That loads only the blocks inside the frustum, so it would also need the camera turned through all directions. Loading the blocks directly is shorter and leaves no gap.

The animations are started with `loops` at -1, which `KaWarp` defines as endless, so none finishes however long the benchmark runs. They are started as not pickable, since no clicks are involved and the groups carry no pick cells. The steps follow the animations' own timers, at a default of 15 frames per second, so most timed frames will probably check a timer without changing the frame. That is also what a game drawing faster than 15 frames per second does, so I leave it as it is.

Both benchmarks should run the same timing code. I turn the current body of `BM_SceneFrame` into `timeFrames`, which takes the path of the scene and the number of animations to start. With `playing` at 0 the starting loop does not run, and the function does what `BM_SceneFrame` does today: enter the scene, then rotate, update and render under the thread's CPU clock. The check that the window is ready comes along and so covers the new benchmark too.

`BM_SceneFrame` keeps its name and registration, in case a script selects it. The new benchmark is registered last with the arguments 6 and 24. The library appends the argument to the reported name, so the two loads are told apart without an extra counter. Running last also means that its additional textures do not enter the pool before the existing benchmarks have run in the default order.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in a run. The new benchmark should report one line for 6 animations and one for 24, with the second probably the more expensive, and both probably above `BM_SceneFrame`. If 24 cost no more than 6, I would first check that `startAnimation` really put all of them on the drawing list. The comment at the top of the file also has to mention the new measurement, since it lists what the program times.

@@ -3,7 +3,8 @@
 // decodes of the same blocks in the same run (its "ratio" counter is scene time / bare time,
 // which must stay at most 1.10); the same blocks' pictures read without making textures, to
 // tell the decoding from the driver's texture uploads; and the CPU cost of one frame of the
-// loaded scene (update and draw calls issued), per frame. Runs on SDL's offscreen driver.
+// loaded scene (update and draw calls issued), per frame, without animations and with 6 and
+// 24 of them playing, their pictures loaded beforehand. Runs on SDL's offscreen driver.
 // Entering is timed as the game does it after its first room: one scene entered and left
 // before the timing (as the previous room is) leaves its texture storage in the pool and its
 // memory in the process; the bare decodes are warmed the same way. The first room of a new
@@ -36,6 +37,12 @@
 const int kFaceSide = 1024;
 const uint32_t kCells = 4;
 
+// The animated scene: four animations on each cube face, every frame of them 2 × 2 blocks of
+// 128 × 128 pixels.
+const uint32_t kAnimationCells = 8;
+const int kAnimationFrames = 4;
+const int kAnimationCount = 24;
+
 // A photograph-like RGBA face: smooth shapes with some fine texture, different on each face.
 KaIntrusivePtr<KaImage> face(int tag)
 {
@@ -52,6 +59,51 @@
     return picture;
 }
 
+// Six faces cut into kCells × kCells blocks, without animations.
+Scene stillScene()
+{
+    Scene scene;
+    scene.format = "jpeg.zlib";
+    scene.quality = 90;
+    scene.staticColumns = kCells;
+    scene.staticRows = kCells;
+    for (int f = 0; f < 6; ++f)
+        scene.faces[f] = face(f);
+    return scene;
+}
+
+// Adds kAnimationCount animations. Animation n lies in quarter n / 6 of cube face n % 6, so
+// the first 6, 12, 18 or 24 of them are spread evenly around the eye. The cube faces share
+// their pictures, which the file then holds once.
+void addAnimations(Scene& scene)
+{
+    scene.animColumns = kAnimationCells;
+    scene.animRows = kAnimationCells;
+    std::vector<KaIntrusivePtr<KaImage>> pictures;
+    for (int k = 0; k < kAnimationFrames; ++k)
+        pictures.push_back(face(6 + k));
+    for (int n = 0; n < kAnimationCount; ++n) {
+        const int quarter = n / 6;
+        SceneAnimation animation;
+        animation.name = "anim" + std::to_string(n);
+        for (int k = 0; k < kAnimationFrames; ++k) {
+            SceneGroup group;
+            group.face = uint8_t(n % 6);
+            for (int cell = 0; cell < 4; ++cell) {
+                SceneBlock block;
+                block.x = uint16_t(1 + 4 * (quarter % 2) + cell % 2);
+                block.y = uint16_t(1 + 4 * (quarter / 2) + cell / 2);
+                block.picture = cutCell(*pictures[k], block.x, block.y, kAnimationCells, kAnimationCells);
+                group.blocks.push_back(block);
+            }
+            SceneFrame frame;
+            frame.groups.push_back(group);
+            animation.frames.push_back(frame);
+        }
+        scene.animations.push_back(animation);
+    }
+}
+
 // The scene file, written once, its bytes and its blocks' offsets; a hidden window whose
 // OpenGL context the textures go to.
 struct SceneFixture {
@@ -60,15 +112,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         window.reset(new test::GLWindow(480, 320));
         KaSingleton<KaRenderer>::instance()->init();
-        Scene scene;
-        scene.format = "jpeg.zlib";
-        scene.quality = 90;
-        scene.staticColumns = kCells;
-        scene.staticRows = kCells;
-        for (int f = 0; f < 6; ++f)
-            scene.faces[f] = face(f);
         std::string error;
-        if (!encodeScene(scene, bytes, error))
+        if (!encodeScene(stillScene(), bytes, error))
             std::abort();
         path = folder.write("scene.wp", bytes);
         KaWarp loaded;
@@ -77,10 +122,26 @@
             offsets.push_back(block.dataOffset());
     }
 
+    // The path of the same scene with animations, whose file the first call writes.
+    const std::string& animatedScene()
+    {
+        if (animatedPath.empty()) {
+            Scene scene = stillScene();
+            addAnimations(scene);
+            std::string content;
+            std::string error;
+            if (!encodeScene(scene, content, error))
+                std::abort();
+            animatedPath = folder.write("animated.wp", content);
+        }
+        return animatedPath;
+    }
+
     test::TempDir folder;
     std::unique_ptr<test::GLWindow> window;
     std::string bytes;
     std::string path;
+    std::string animatedPath;
     std::vector<uint32_t> offsets;
 };
 
@@ -149,9 +210,10 @@
 }
 BENCHMARK(BM_ReadBlockPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One frame of a loaded scene turning slowly: the frustum, the texture checks, the animation
-// steps and the draw calls, in CPU time of the calling thread.
-void BM_SceneFrame(benchmark::State& state)
+// One frame of a loaded scene turning slowly while its first `playing` animations run: the
+// frustum, the texture checks, the animation steps and the draw calls, in CPU time of the
+// calling thread.
+void timeFrames(benchmark::State& state, const std::string& path, unsigned playing)
 {
     SceneFixture& f = fixture();
     if (!f.window->ready()) {
@@ -159,7 +221,17 @@
         return;
     }
     KaWarp scene;
-    enter(scene, f.path);
+    enter(scene, path);
+    for (unsigned n = 0; n < playing; ++n) {
+        KaWarp::AnimData& animation = scene.animations()[n];
+        // Left to update, each picture would be read when its block first comes into view,
+        // in the middle of the timing.
+        for (KaWarp::Frame& frame : animation.frames) {
+            for (KaWarpBloc& block : frame.blocks)
+                block.LoadTexture(scene.file(), scene.formatName());
+        }
+        scene.startAnimation(animation.name, -1, false);
+    }
     float angle = 0.0f;
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -171,8 +243,25 @@
         glFinish();
     }
 }
+
+// The static blocks alone.
+void BM_SceneFrame(benchmark::State& state)
+{
+    timeFrames(state, fixture().path, 0);
+}
 BENCHMARK(BM_SceneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same static blocks with as many endless animations over them as the argument says.
+void BM_AnimatedSceneFrame(benchmark::State& state)
+{
+    timeFrames(state, fixture().animatedScene(), unsigned(state.range(0)));
+}
+BENCHMARK(BM_AnimatedSceneFrame)
+    ->Arg(6)
+    ->Arg(kAnimationCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
